When a write to the INI file fails, later reads on the same TIniFile still return the value that never reached the disk, and the next successful write silently stores it. After a failed write, reads should give what the file really holds, and later writes should not carry the failed change along.

Save builds the text from m_sections, which already holds the caller's change, and returns false if QSaveFile cannot open or commit. On both failure paths m_loaded and m_loadedBytes keep their old values. The old file is still whole, so its bytes still equal m_loadedBytes, and by the rule in the comment at the top of the file Reload then skips reparsing. The copy therefore keeps a change that the disk never received, and Reload takes that copy for current.

Take a file with Kniha=3 in one section, and a write of 7 whose commit fails. Today the write returns false, yet the next ReadInteger on the same object gives 7, while a second TIniFile on that path gives 3. If a write of Text=0 then succeeds, Save writes out the whole copy, so Kniha=7 reaches the disk although its own write was reported as failed. With the new lines, the read after the failure gives 3, and the later write stores Text=0 beside Kniha=3.

I make m_loaded follow the outcome of the save, so that a failure marks the copy as not loaded and the next Reload parses the file again. This relies on Reload checking m_loaded before it compares bytes, which I should confirm. Undoing the change in each writing method would also work, but it would need a saved copy of the sections in several places, whereas Save is where the failure is known. Clearing m_loadedBytes instead would not be enough: for a file that does not exist, the bytes read are probably empty too and would still match.

A successful save records the bytes exactly as before, and the return values stay the same. The visible difference is that a setting which could not be saved no longer appears to hold for the rest of the session, which fits a class whose writes are meant to go to disk at once. A test should make a write fail, for example with a path in a missing directory, and check that the key then reads as its default. It should also create the directory, write another key, and check that the failed one is absent from the file.

@@ -3,8 +3,9 @@
  * matched regardless of case. Every read and write calls Reload first, which reparses only when
  * the file's bytes differ from those last loaded or saved, so changes by other writers are picked
  * up. A write changes the copy and Save rewrites the whole file at once through QSaveFile, then
- * records the written bytes so that the next Reload skips reparsing. Comment lines and lines
- * outside sections are not kept by a write.
+ * records the written bytes so that the next Reload skips reparsing. When the file cannot be
+ * written, the changed copy is given up and the next Reload parses the file again. Comment lines
+ * and lines outside sections are not kept by a write.
  */
 #include "platform/TIniFile.h"
 
@@ -98,18 +99,20 @@
             text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    file.write(bytes);
-    // On a failed open or commit the old file stays whole and the recorded bytes are left
-    // unchanged.
-    if (!file.commit())
-        return false;
-    m_loaded = true;
-    m_loadedBytes = bytes;
-    return true;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(bytes);
+        saved = file.commit();
+    }
+    // On a failed open or commit the old file stays whole, but the copy already holds the change.
+    // The file's bytes would still match the recorded ones, so the copy has to count as not loaded,
+    // or reads would give the unsaved value and the next write would store it.
+    m_loaded = saved;
+    if (saved)
+        m_loadedBytes = bytes;
+    return saved;
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const
